When a DAT file cannot be read to its end, the problem text blames the XML. A disk read error, a file that grows past the 256 MiB limit during reading, and a file that shrinks during reading all look like malformed markup, or pass without any message if the part that was read is well formed. Please report these three cases as what they are, with the line reached and, for errors and shrinking, how many bytes arrived. When a DAT cannot be opened, add the system's reason if there is one. Genuine XML errors should keep their present wording.

The read loop in readDatFile treats two different events as one. After in.read it computes last as n < chunk.size() || total >= kMaxDatBytes, and the comment above that line admits that a short read means end of file or a read error. In both cases the loop passes last to the parser, so expat is told that the document is complete. If it is not complete, expat objects to the missing remainder, and the user gets a message about XML when the real fault is the disk or a file that changed.

Take a DAT of 3000000 bytes whose third read fails with an I/O error and delivers nothing. The first two reads supplied 2097152 bytes, so the third gives n as 0 and last as true. The present lines then produce something like "set.dat: line 40000: no element found", or an unclosed token error if the cut falls inside a tag. Somebody who opens that file in an editor looks for a markup mistake that does not exist. With the new lines the text is "set.dat: line 40000: reading failed after 2097152 bytes: Input/output error", provided that errno holds that code.

The cap has the same weakness. When total reaches kMaxDatBytes, the loop stops whether or not the file goes on. A file of exactly the permitted size is fine, but one that has grown since its size was taken is cut off and then described as malformed. I separate the two with in.peek(), which runs only once the cap is reached. If another byte exists, the file grew and the message says so. If there is none, last stays true and the parse finishes as it does today.

The third case is a file that ends early. The loop can compare total with size, which readDatFile has already obtained. If the same 3000000-byte file is truncated to 2500000 bytes while it is being read, the third read returns 402848 bytes and the present lines again hand expat an unfinished document. The new text says that it ended after 2500000 of 3000000 bytes. This check also helps where a standard library reports a failed read as a plain end of file without setting badbit, because the byte count then gives the fault away.

I considered leaving the loop alone and rewriting certain expat error codes afterwards, since codes such as XML_ERROR_NO_ELEMENTS often follow a cut. That would be guesswork, because a complete file with a missing closing tag yields the same code. It would also miss a cut that happens to leave well-formed XML. The stream state and the byte counts are direct evidence, so the decision belongs in readDatFile, before the parser is told that the input is over.

Genuine malformed XML must still win. For a cut file I therefore pass the bytes that did arrive to feed with last false. If feed fails on them, its own message stands and the loop ends. Only when they are accepted does cutShort run. It calls feed once more with no bytes and last true, because expat may postpone a token until it has more input or is told that there is none. ROMs in that postponed part are thus still handed on, as they are today. Whatever expat says about the missing end is then replaced by the real reason.

Both kinds of message start with the name and the line number, so I move that prefix into a small private function, position. The text that feed builds for a malformed DAT stays character for character the same, and its signature does not change. That matters for parseDat, which the fuzz target and the tests call with bytes already in memory: it has no stream that could fail, so it has no use for cutShort.

The open failure has a smaller gap. It says only that the file cannot be opened, although the operating system usually knows why, for instance because permission is denied. The standard does not require a stream to set errno, so I set it to zero first, copy it straight after the attempt and append the reason only when it is nonzero. Without a reason the sentence reads as it does now. The read loop does the same, and it copies errno before building strings or calling the parser, since either could overwrite it.

One difference deserves attention from callers. A file that is cut short but leaves a complete, well-formed document up to that point has no problem text today, and from now on it has one. I think that is right, because the entries may be incomplete. The library index calls readDatFile and probably shows or stores the problem text, so how it treats a DAT that has both ROMs and a problem still has to be checked.

A test should pin down that a complete file read through readDatFile still has an empty problem, including one whose length is an exact multiple of kChunk, where the final read returns 0 bytes and total equals size. Another should confirm that a complete but malformed file keeps its XML message. An unreadable file can check that the open message still begins with the present words. Read errors and files that change midway are hard to stage portably, so those branches probably need a manual check.

@@ -3,10 +3,12 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace kivalto {
 
@@ -121,18 +123,38 @@
             return true;
         const XML_Error code = XML_GetErrorCode(parser_.get());
         const char* what = code == XML_ERROR_ABORTED ? "entity declarations are not allowed" : XML_ErrorString(code);
-        state_.out->problem = name_ + ": line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-                              (what ? what : "malformed XML");
+        state_.out->problem = position() + (what ? what : "malformed XML");
         return false;
     }
+    // Ends the parse of a DAT whose remaining bytes could not be had; call it only while feed succeeds.
+    void cutShort(const std::string& why)
+    {
+        // expat may hold back a token until it knows that no more input comes, so it is told so here.
+        // Its complaint about the missing end is only a consequence of the cut; why replaces it.
+        feed("", 0, true);
+        state_.out->problem = position() + why;
+    }
 
 private:
+    // How a message about the DAT's content starts: its name and the line the parser has reached.
+    std::string position() const
+    {
+        return name_ + ": line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": ";
+    }
+
     Parser parser_;
     std::string name_;
     DatState state_;
 };
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The text to append for an errno value. Streams need not set errno, so 0 gives nothing and the
+// message has to read well without a reason.
+std::string errnoReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 } // namespace
 
@@ -168,23 +190,41 @@
         out.problem = displayName + ": it is larger than 256 MiB, so it was not read";
         return out;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        out.problem = displayName + ": it cannot be opened";
+        const int openError = errno;
+        out.problem = displayName + ": it cannot be opened" + errnoReason(openError);
         return out;
     }
     DatParser parser(out, displayName);
     std::string chunk(kChunk, '\0');
     std::uint64_t total = 0;
     for (;;) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
         total += n;
-        // A short read means end of file or a read error; the byte total also ends reading if the
-        // file has grown past the cap since its size was taken.
-        const bool last = n < chunk.size() || total >= kMaxDatBytes;
+        // At the cap, a further byte means that the file has grown since its size was taken.
+        const bool grown = total >= kMaxDatBytes && in.peek() != std::char_traits<char>::eof();
+        const int readError = errno;
+        // Why the rest of the file is missing; empty while reading goes well.
+        std::string cut;
+        if (in.bad())
+            cut = "reading failed after " + std::to_string(total) + " bytes" + errnoReason(readError);
+        else if (grown)
+            cut = "it grew past 256 MiB while it was being read, so the rest was not read";
+        else if (n < chunk.size() && total < size)
+            cut = "it ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+        // Only a file that was read to its end is passed on as complete. Malformed XML in the bytes
+        // that did arrive is still reported as such.
+        const bool last = cut.empty() && (n < chunk.size() || total >= kMaxDatBytes);
         if (!parser.feed(chunk.data(), n, last) || last)
             break;
+        if (!cut.empty()) {
+            parser.cutShort(cut);
+            break;
+        }
     }
     return out;
 }
